The fixture's Run records statuses, finish codes and finish messages, and notes whether the events ran on the main thread. The tests for a suspended worker, for a cancel that releases one and for a cancel during a running kernel need to act between start and end. They therefore spell out their own copies of these events. Those copies leave out the main-thread check, so an event delivered on the worker would go unnoticed there. These three tests should share the fixture's recording and also check the thread. The present expectations stay, and the cancel-release test still starts without a status event.

Run in the fixture does two jobs in one call. It starts the thread with events that record what arrives, and then it waits until the thread has ended. A test that has to suspend, resume or terminate the thread from its own body cannot use Run, because Run returns only after WaitFor. Such a test therefore writes the recording lambdas again, and the three tests in question do so here: the one that resumes a suspended worker, the one that cancels a suspended worker, and CancelWhileTheKernelRuns.

The copies are not faithful. In Run, both lambdas update onMainThread by comparing the current thread id with mainThread, and Run asserts the flag after the wait. None of the three copies touches the flag. This matters because TCalculationThread promises that status and finish events run on the main thread while the worker waits, and these tests are where the main thread and the worker overlap most freely. The suspend test also has to call onStatus by hand, which the recording event in Run already does.

The obvious repair is to split Run into a part that starts and a part that waits. A single starting helper would always install both events, though, and CancelReleasesASuspendedWorker deliberately passes {} as its status event while RunWithProgress reports through SetStatus. Installing a recorder there would quietly give up the case of a calculation that reports with nobody listening. I therefore make the two events available separately, as RecordStatus and RecordFinish, each returning the std::function type that StartWithEvents takes. A test can then pass both, or pass {} and only the finish recorder.

Lifetime needs some care. At present the lambdas in Run capture with [&], and Run does not return before the thread has ended. Once a helper returns the event, the event outlives the helper's call. I capture this and &thread explicitly, so the event holds the fixture pointer and a reference to the caller's ScriptedThread, and nothing local to the helper. In these tests the fixture outlives the thread, and each test waits for the thread before it reads the results, so both captures stay valid while events can fire.

CancelWhileTheKernelRuns shows the gain. Its calculation reports (0, "") and (1, "kernel started") and finishes with code 4 and the message "calculation terminated". The present lambdas record exactly those values, and the shared ones record the same values in the same order, so the ServeUntil condition statuses.size() == 2 still holds at the same moment. Suppose the second status were delivered on the worker instead. The present lines can store the same pair and have no expectation about the thread. With the shared recorder, onMainThread becomes false and the new EXPECT_TRUE fails.

For the suspend test, the text "before the poll" still reaches onStatus, which is what requests the pause. The recorder first stores the status and then calls onStatus, just as it does under Run. The test additionally fills statuses and finishMessages, which the visible expectations on passedPoll and IsPaused do not depend on. Its finish code is still recorded in finishes. The cancel-release test keeps its empty status event, so its only recorded event is the finish, with code 4.

The recorders only set the flag, so each of the three tests has to assert it. I put that expectation after WaitFor, when the finish event has been delivered as well and the main thread is no longer serving calls for this worker. An assertion placed before the wait would miss the finish event. Run keeps its own assertions on GetFinished and onMainThread, with the same message, so the tests that go through it are checked as before.

I do not add a test for the helpers themselves, because they are exercised by Run and by the three tests. What has to be pinned down is the expectation on onMainThread next to the existing ones on codes and messages. A test whose events do something else, such as raising an exception, probably reads better with its own lambdas, so I leave any such test as it is.

@@ -51,21 +51,29 @@
 // The test's thread is the main thread: it runs the events, recorded here.
 class CalculationThreadTest : public ::testing::Test {
 protected:
+  // A status event that records the report and then lets onStatus act on it.
+  TCalculationStatusEvent RecordStatus(ScriptedThread& thread) {
+    return [this, &thread](int32_t code, const std::string& text) {
+      onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+      statuses.emplace_back(code, text);
+      if (onStatus) {
+        onStatus(thread, text);
+      }
+    };
+  }
+
+  // A finish event that records the code and the thread's message.
+  TCalculationFinishEvent RecordFinish(ScriptedThread& thread) {
+    return [this, &thread](uint8_t code) {
+      onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+      finishes.push_back(code);
+      finishMessages.push_back(thread.GetFinishMessage());
+    };
+  }
+
   // Starts the thread with recording events and waits until it has ended.
   void Run(ScriptedThread& thread) {
-    thread.StartWithEvents(
-        [&](int32_t code, const std::string& text) {
-          onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-          statuses.emplace_back(code, text);
-          if (onStatus) {
-            onStatus(thread, text);
-          }
-        },
-        [&](uint8_t code) {
-          onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-          finishes.push_back(code);
-          finishMessages.push_back(thread.GetFinishMessage());
-        });
+    thread.StartWithEvents(RecordStatus(thread), RecordFinish(thread));
     thread.WaitFor();
     EXPECT_TRUE(thread.GetFinished());
     EXPECT_TRUE(onMainThread) << "events run on the main thread";
@@ -300,9 +308,7 @@
     passedPoll = true;
     t.Finish(TCalculationThread::FINISH_COMPLETED, "");
   });
-  thread.StartWithEvents(
-      [&](int32_t, const std::string& text) { onStatus(thread, text); },
-      [&](uint8_t code) { finishes.push_back(code); });
+  thread.StartWithEvents(RecordStatus(thread), RecordFinish(thread));
 
   dispatcher.ServeUntil([&] { return thread.IsPaused(); });
   EXPECT_FALSE(passedPoll.load());
@@ -311,6 +317,7 @@
 
   thread.Resume();
   thread.WaitFor();
+  EXPECT_TRUE(onMainThread);
   EXPECT_TRUE(passedPoll.load());
   EXPECT_FALSE(thread.IsPaused());
   EXPECT_EQ(finishes, std::vector<int>{1});
@@ -321,14 +328,12 @@
     t.RunWithProgress([&](TProgressHandler&) { PollingKernel(t.GetCancelQuery()); });
   });
   thread.Suspend();
-  thread.StartWithEvents({}, [&](uint8_t code) {
-    finishes.push_back(code);
-    finishMessages.push_back(thread.GetFinishMessage());
-  });
+  thread.StartWithEvents({}, RecordFinish(thread));
   dispatcher.ServeUntil([&] { return thread.IsPaused(); });
 
   thread.Terminate();
   thread.WaitFor();
+  EXPECT_TRUE(onMainThread);
   EXPECT_EQ(finishes, std::vector<int>{4});
   EXPECT_EQ(finishMessages, std::vector<std::string>{"calculation terminated"});
 }
@@ -342,16 +347,12 @@
       PollingKernel(t.GetCancelQuery());
     });
   });
-  thread.StartWithEvents(
-      [&](int32_t code, const std::string& text) { statuses.emplace_back(code, text); },
-      [&](uint8_t code) {
-        finishes.push_back(code);
-        finishMessages.push_back(thread.GetFinishMessage());
-      });
+  thread.StartWithEvents(RecordStatus(thread), RecordFinish(thread));
   dispatcher.ServeUntil([&] { return statuses.size() == 2; });
 
   thread.Terminate();
   thread.WaitFor();
+  EXPECT_TRUE(onMainThread);
   EXPECT_EQ(statuses, (Statuses{{0, ""}, {1, "kernel started"}}));
   EXPECT_EQ(finishes, std::vector<int>{4});
   EXPECT_EQ(finishMessages, std::vector<std::string>{"calculation terminated"});
